The partner list states its seven columns twice: once for the grid, and once in the statement that sorts by the marked column. That sort works by position, so the two lists must agree, yet only a comment says so. If someone moves a grid column and forgets the statement, the list is silently sorted by a different column from the one the user marked. We want the partner columns and their order kept in one place that serves both the grid and the marked sort. Titles, column order and today's sort statements must stay exactly as they are.

The member description in partnerList() holds the partner columns in two forms. s.columns lists field and title pairs for the grid, from PKOD to IDP. The lambda in s.markedSortSql returns a literal SELECT that names the same seven fields again and ends with ORDER BY and a number. That number is markedColumn + 1, so it is a position in the select list, while markedColumn is an index into the grid's columns. The sort is right only while both lists have the same order, and the two comments that say so are all that holds them together.

When the lists drift apart, the result depends on how they differ. Two columns swapped only in the grid give a valid statement that sorts by the wrong field, and nothing reports it. A column added only at the end of the grid is worse in another way: marking it gives ORDER BY 8 against seven selected fields, which the server should refuse. Even when another column is marked, the re-read rows would lack the new field, so its cells would have nothing to show.

I therefore want one list of columns and a select list that is derived from it. A small function, partnerColumns(), returns the QList<GridColumn>, and s.columns takes its value from there. A second function, partnersByMarkedColumn(), collects the field of each entry, joins the fields with commas and appends the position. The lambda then only passes markedColumn on. Since the grid and the statement read the same list, a column has the same position in both by construction, and the comment no longer has to ask the next person to keep them in step.

There are other ways to do this. The callback also receives the marked field's name, and ordering by that name would remove the position altogether. However, it would change the statement text for every marked column, and I would first have to check that the caller always passes a usable name. Another way is to let the lambda capture a copy of s.columns. That works, but it makes the lambda depend on s.columns being assigned earlier in the function, and it leaves the rule about positions in the middle of a long run of assignments. Two named functions put the rule beside the list it concerns.

For the present columns nothing changes in what is sent. With markedColumn 2, the present lines give SELECT PKOD,PNEV,PIRSZAM,PHELYSEG,PUTCA,PBANK,IDP FROM partner ORDER BY 3, which sorts by PIRSZAM. The new lines join the same seven fields with a bare comma and add 1 to the index, so they give the same text, character for character. That matters because a test may compare the statement as a string.

The difference shows when the order changes. Suppose PBANK is moved before PUTCA in the grid, and the user marks the fifth column, so markedColumn is 4. With the present lines the header says Bank szla, but the fifth selected field is still PUTCA, so ORDER BY 5 sorts by street. With the new lines the select list becomes PKOD,PNEV,PIRSZAM,PHELYSEG,PBANK,PUTCA,IDP, and ORDER BY 5 sorts by PBANK, the column the user marked.

Some details need care. The statement is filled in two steps: the joined fields replace %1 first, and then the number replaces %2. This is safe because no field name contains a percent sign. An index of -1 gives ORDER BY 0 both now and afterwards. Whether that can occur is probably decided by the caller, and I leave it alone. Every field in partnerColumns() now has to be a column of the partner table, since the statement selects it. The seven present ones already are selected today. The fields are collected in a QStringList, so I include its header directly instead of relying on another header to bring it in.

A test should pin the exact statement for a few indexes, at least 0, 2 and 6, through the markedSortSql of the form's member(). A second check should split the select list at the commas and compare it, entry by entry, with the field names in member().columns. That check states the real rule and keeps holding when a column is later added or moved.

@@ -5,9 +5,40 @@
 #include "data.h"
 #include "partnerentry.h"
 
+#include <QStringList>
+
 TForm9* Form9 = nullptr;
 
 namespace {
+
+// The partner columns, stated once: the grid shows them in this order and the marked sort selects them
+// in this order, so a column has the same position in both. Each field is a column of the table.
+QList<GridColumn> partnerColumns()
+{
+    return {
+        {"PKOD", "Kód"},
+        {"PNEV", "Név"},
+        {"PIRSZAM", "Irszám"},
+        {"PHELYSEG", "Helységnév"},
+        {"PUTCA", "Utca"},
+        {"PBANK", "Bank szla"},
+        {"IDP", "ID"},
+    };
+}
+
+// The statement that re-reads the list sorted by the marked grid column (0-based).
+QString partnersByMarkedColumn(int markedColumn)
+{
+    QStringList fields;
+    const QList<GridColumn> columns = partnerColumns();
+    for (const GridColumn& column : columns)
+        fields << column.field;
+    // ORDER BY takes a 1-based position: marking the third column (index 2) gives ORDER BY 3,
+    // which is PIRSZAM.
+    return QStringLiteral("SELECT %1 FROM partner ORDER BY %2")
+        .arg(fields.join(QLatin1Char(',')))
+        .arg(markedColumn + 1);
+}
 
 MasterListMember partnerList()
 {
@@ -22,10 +53,7 @@
     s.listQuery = Data->ZQ30;
     s.listSource = Data->DSQ30;
     s.workQuery = Data->ZQ31;
-    // The seven grid columns are in the same order as the SELECT in markedSortSql, which sorts by
-    // position.
-    s.columns = {{"PKOD", "Kód"},   {"PNEV", "Név"},        {"PIRSZAM", "Irszám"}, {"PHELYSEG", "Helységnév"},
-                 {"PUTCA", "Utca"}, {"PBANK", "Bank szla"}, {"IDP", "ID"}};
+    s.columns = partnerColumns();
     s.detailTitle = QStringLiteral("Adata:");
     s.details = {{"ID:", {"IDP"}},
                  {"Kód:", {"PKOD"}},
@@ -41,13 +69,8 @@
     s.searchOrder = byName;
     s.searchColumn = QStringLiteral("PNEV");
     s.searchOnKeyRelease = true;
-    // The grid shows the partner columns in this order, so the marked column's position orders them.
-    s.markedSortSql = [](int markedColumn, const QString&) {
-        // ORDER BY takes a 1-based position: marking the third column (index 2) gives ORDER BY 3,
-        // which is PIRSZAM.
-        return QStringLiteral("SELECT PKOD,PNEV,PIRSZAM,PHELYSEG,PUTCA,PBANK,IDP FROM partner ORDER BY %1")
-            .arg(markedColumn + 1);
-    };
+    // The marked column's position orders the list; its field name is not needed.
+    s.markedSortSql = [](int markedColumn, const QString&) { return partnersByMarkedColumn(markedColumn); };
     // bpkod is the column of the lines compared with the partner's PKOD when its use is checked.
     s.usageColumn = QStringLiteral("bpkod");
     s.usageField = QStringLiteral("PKOD");
